The terminal tests for completing a "table" line press Tab once per case, so nothing checks that a line the editor has just completed can itself be completed. Let a case state how many times Tab is pressed, and cover pressing it twice.

Today `tab` sends the typed text followed by a single Tab and Ctrl-C, and `runCases` gives it nothing but `c.typed`. Each case therefore looks at one completion step on a line that was typed by hand. A user usually goes further: one Tab fills in a column name, and the next asks for its values. That second step depends on where the first leaves the text and the cursor. If the first Tab left a stray blank after `name=`, for example, the case for `table peers na` would still pass, because it only looks for the completed text.

I want the number of Tab presses to be part of the case, with a default of one, so the existing entries keep their meaning and send the same keys. Putting a tab character inside `typed` would produce the same bytes, but it would hide a key press in a field that holds the line's text. A separate count states the intent, and placing it last in `Case` leaves the positional initializers of the other entries valid. `tab` needs no default of its own, since `runCases` always has a value to pass.

Take `table links st`. With one Tab the line becomes `table links state=` and Ctrl-C follows, so the values are never requested. With a count of two, the second Tab acts on `table links state=` and should list `down ` and `up `, the two states in the published `links` rows. Likewise `table -` first becomes `table --`, the prefix shared by the four options, and the second Tab should list those options.

The new cases should check both steps: the completed line through `shown` and the following list through `listed`. I also want one for `--select=`, because its candidates are bare column names without the trailing `=`. `tab` collects the output of both presses together, so finding both texts does not by itself prove their order. The list can still only come from the completed line, because the text as typed has a single completion or only a longer shared prefix. The wait for `^C` needs no change, as Ctrl-C is still the last key sent.

@@ -58,11 +58,12 @@
   return text;
 }
 
-// Types the line, presses Tab and then Ctrl-C; what showed in between.
-std::string tab(PtyProcess& p, const std::string& typed) {
+// Types the line, presses Tab `tabs` times and then Ctrl-C; what showed in
+// between.
+std::string tab(PtyProcess& p, const std::string& typed, size_t tabs) {
   EXPECT_TRUE(p.expect(kFreshPrompt)) << p.output();
   p.mark();
-  p.send(typed + "\t\x03");
+  p.send(typed + std::string(tabs, '\t') + "\x03");
   EXPECT_TRUE(p.expect("^C\r\n")) << p.sinceMark();
   return withoutReturns(p.sinceMark());
 }
@@ -73,12 +74,13 @@
   std::string listed;                 // a list of several candidates, or ""
   std::vector<std::string> shown{};   // texts shown (escapes left out), the completed line for one
   std::vector<std::string> absent{};  // texts never shown
+  size_t tabs = 1;                    // how many times Tab is pressed
 };
 
 void runCases(PtyProcess& p, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = tab(p, c.typed);
+    const std::string out = tab(p, c.typed, c.tabs);
     if (!c.listed.empty()) {
       EXPECT_NE(out.find(c.listed), std::string::npos) << out;
     }
@@ -158,6 +160,20 @@
         {"11: values with a prefix", "table links state=u", "", {"table links state=up "}},
         {"12: column names with a prefix", "table peers na", "", {"table peers name="}},
         {"12: nothing begins so", "table peers zz", "", {}, {"hit="}},
+        // The second Tab completes the line the first one left.
+        {"twice: the shared --, then the options", "table -", listing(options), {"table --"}, {}, 2},
+        {"twice: a column name, then its values",
+         "table links st",
+         listing({"down ", "up "}),
+         {"table links state="},
+         {},
+         2},
+        {"twice: --select=, then the column names",
+         "table peers --se",
+         listing({"hit", "name", "rx", "delta", "internal"}),
+         {"table peers --select="},
+         {},
+         2},
     };
     runCases(*p, cases);
     p->send("\x04");
